The floor walk always passes over names that start with a dot, so it can only serve as a baseline for a scan with default options. A scan that includes hidden entries reads more directories and files, and comparing its time with this walk's charges the extra files to the scan's own work. Let the user run `vastrel-floorwalk --hidden DIR` to have hidden files counted and hidden directories entered as well. Running it with just a directory must behave and print as it does now, and the usage message should mention the option.

The program exists to give a lower bound: it makes the system calls that any walk reading sizes must make, and the scan's time over this walk's time is what the scan's own work costs. That only holds if both cover the same entries. At present the loop over directory entries skips every entry whose `name[0]` is a dot, with no way to ask otherwise, and the header comment says the same with "every entry but the hidden ones".

The scan is not fixed in that respect. `ScanOptions` has `includeHidden`, off by default, and with it on the walk reports and enters hidden names. Home directories and source trees often hold a large part of their files under dot directories, so such a scan may do much more input and output than this walk. The ratio between the two times then says little about the scan's own overhead.

The need is therefore one switch that widens the walk. I name it `--hidden` and accept it before the directory. An environment variable would also work, since the thread count already comes from one, but which files are covered decides what the printed numbers mean, so I prefer to have it on the command line where a reader of a benchmark script sees it. Options for the scan's other settings are a different matter: staying on one file system, for instance, would need checks of its own in a program that is meant to stay bare.

The subtle part is that the one test on the first character does two jobs. It hides dot files, and it also drops the "." and ".." entries that getdents64 returns for a directory. Simply bypassing it when hidden entries are wanted would be wrong: "." has type `DT_DIR`, so the walk would push `dir/.`, then `dir/./.`, and count the same files again at each level, while ".." would lead it out of the tree it was given. So the two jobs have to be told apart. I put the decision into a small member function, `leftOut`, which returns false at once for a name without a leading dot, true for a dotted name when hidden entries are not wanted, and otherwise true only for exactly "." and "..".

Take a directory holding `a.txt` of 100 bytes, `.c` of 7 bytes and a folder `.cache` with one file `b` of 50 bytes. Today the walk prints "1 files, 100 bytes", and passing `--hidden` in front of the directory prints the usage line and returns 2, because `argc` is 3. Afterwards the plain call still prints "1 files, 100 bytes", and the call with `--hidden` prints "3 files, 157 bytes". A file called `...` or `..old` counts as hidden too, so it is left out by default and included with the option; comparing only the first two characters would lose it.

For the arguments I keep every call with a single argument meaning what it means now. The option is recognised only when there are exactly two arguments and the first is `--hidden`, so the directory is always the last argument. A lone `--hidden` is still taken as a directory of that name, as today. Two arguments with anything else in front, or the option after the directory, still give the usage message and the return value 2.

The cost in the default case should stay negligible, since this is a floor: an ordinary name is settled by the same first-character comparison as before, and only dotted names look at the flag. The flag is a const member set in the constructor before `run` starts any thread, so the threads can read it without taking the mutex. The header comment has to change as well, because its synopsis and its sentence about hidden entries would otherwise be false.

A test should build a small tree like the one above, add a file named `...`, and pin down both totals. It should also place a sibling file outside the given directory and check that `--hidden` does not count it, which guards the handling of "..". Finally it should check the return value 2 for an unknown first argument followed by a directory.

@@ -1,12 +1,14 @@
-// vastrel-floorwalk DIR: a bare Linux walk that learns every file's size and
-// does nothing else, for tools/bench-scan.sh to measure the scan against. As
-// many threads as the scan uses share a stack of directories; each directory
-// is opened by its path, read with getdents64, and every entry but the
-// hidden ones that is not known to be a directory given to fstatat. No
-// ranking, no names decoded, no loop, mount or hard-link checks. The system
-// calls per file are the ones any walk that reads sizes makes, so the scan's
-// time over this one's is what the scan's own work costs. It prints the
-// number of regular files and their total size.
+// vastrel-floorwalk [--hidden] DIR: a bare Linux walk that learns every
+// file's size and does nothing else, for tools/bench-scan.sh to measure the
+// scan against. As many threads as the scan uses share a stack of
+// directories; each directory is opened by its path, read with getdents64,
+// and every entry but the hidden ones that is not known to be a directory
+// given to fstatat. With --hidden the hidden entries are walked like the
+// others, the floor for a scan that includes them. No ranking, no names
+// decoded, no loop, mount or hard-link checks. The system calls per file are
+// the ones any walk that reads sizes makes, so the scan's time over this
+// one's is what the scan's own work costs. It prints the number of regular
+// files and their total size.
 
 #include "scan/directorywalk.h"
 
@@ -38,7 +40,10 @@
 class FloorWalk
 {
 public:
-    explicit FloorWalk(std::string root) { pending.push_back(std::move(root)); }
+    FloorWalk(std::string root, bool hidden) : includeHidden(hidden)
+    {
+        pending.push_back(std::move(root));
+    }
 
     void run(int threadCount)
     {
@@ -67,7 +72,7 @@
                         const auto *entry =
                             reinterpret_cast<const LinuxDirent64 *>(buffer.data() + at);
                         at += entry->length;
-                        if (entry->name[0] == '.')
+                        if (leftOut(entry->name))
                             continue;
                         if (entry->type == DT_DIR) {
                             give(dir + '/' + entry->name);
@@ -119,6 +124,18 @@
             wake.notify_all();
     }
 
+    // Whether the walk passes over an entry: "." and ".." always, the other
+    // names that start with "." unless hidden entries are asked for.
+    bool leftOut(const char *name) const
+    {
+        if (name[0] != '.')
+            return false;
+        if (!includeHidden)
+            return true;
+        return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+    }
+
+    const bool includeHidden;
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::string> pending;
@@ -129,11 +146,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vastrel-floorwalk DIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool includeHidden = argc == 3 && std::string(argv[1]) == "--hidden";
+    if (argc != 2 && !includeHidden) {
+        std::fprintf(stderr, "usage: vastrel-floorwalk [--hidden] DIR\n");
         return 2;
     }
-    FloorWalk walk(argv[1]);
+    FloorWalk walk(argv[argc - 1], includeHidden);
     walk.run(DirectoryWalk::defaultThreadCount());
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(walk.files),
                 static_cast<unsigned long long>(walk.bytes));
